The layout of the 40-digit stored password form is spelled out separately in the length check, in encoding and in decoding. The same group and digit counts appear there as bare numbers, and the conversion between digits and bytes sits inline beside the password steps. Anyone reading or changing the digit format has to match these places by eye, although they must agree exactly. Please rework this so that the layout is stated once and the digit conversion is separate from the rest of encoding and decoding, in both directions. Encoded texts, decoded passwords and rejected inputs must stay exactly as they are.

The stored form is 40 decimal digits, made of four groups of ten, and each group is one 32-bit number that carries four bytes of a 16-byte block. That description is true of the present code, and the comment in `password.h` states it, but no constant in the code does. `IsStoredPasswordForm` compares the length with 40, `EncodePassword` loops to 4 and prints into a buffer of 11 characters with `%010u`, and `DecodePassword` steps through the text with `group * 10 + k`. The numbers agree only because each of them was written correctly by hand.

The second awkwardness is that both public functions do two unrelated jobs. `EncodePassword` first fills `number` through `PasswordPairing`, then turns that block into text. `DecodePassword` does the reverse, so half of its body is digit parsing before it reaches the name block. The two halves of the digit conversion are inverses of each other, yet they sit in different functions and use different means: one relies on a printf format, the other on a multiply-by-ten loop.

I want the split to fall at the number block, because both functions already have a local `Block number` at exactly that point. One helper, `FormatNumberBlock`, takes a block and returns the 40 digits. Its counterpart, `ParseNumberBlock`, takes the digits and fills a block. Both go into the anonymous namespace next to `MakeBlock`, since nothing outside this source needs them, and the public signatures stay as they are.

The layout itself becomes three constants: `kGroupCount`, `kGroupDigits` and `kGroupBytes`. The required length in `IsStoredPasswordForm` is then `kGroupCount * kGroupDigits`, which is 40 as before. I also want a `static_assert` that `kGroupCount * kGroupBytes` equals the size of `Block`, because a mismatch there would either leave bytes out of the text or index past the end of the array.

I considered keeping `snprintf` inside the formatting helper. The difficulty is that the ten would still live in the format string and again, plus one, in the buffer size, which defeats the purpose of a single constant. A width passed through `%0*u` would solve the first half but still needs the buffer. Writing the digits straight into a string of the final length is about as short, and it mirrors the parsing loop. With `snprintf` gone, `<cstdio>` has no use here, while `std::size_t` is already used in `MakeBlock`, so `<cstddef>` is the header to include instead.

Padding is the detail to get right in the new formatting loop. Take a group whose four bytes are 0x00, 0x00, 0x01 and 0x02. Today they combine to the value 258 and `%010u` prints `0000000258`. The new loop starts at the last of the ten positions, writes 8, then 5, then 2, and by then the value is zero, so the remaining seven positions each receive `0`. The text is the same `0000000258`. The loop has to run over all ten positions and must not stop when the value reaches zero, so that the padding does not depend on what the string held at the start.

The upper end works as well. Four bytes of 0xFF give 4294967295, which has exactly ten digits, so the loop writes the complete number and nothing is cut off at the front. That is the same fact the present comment uses to justify the buffer size, and it is worth keeping beside the loop.

For parsing I keep the arithmetic as it is. The value is accumulated in a `std::uint64_t` because ten digits can reach 9999999999, and the comparison with `0xFFFFFFFFull` happens after all ten digits are read. A group of `4294967295` is accepted and yields four 0xFF bytes, while `4294967296` makes `DecodePassword` return false, both now and afterwards. I thought about `std::from_chars` with a 32-bit target, which reports the overflow itself, but it would swap a loop that is already correct for a different error path without making the layout any clearer.

`ParseNumberBlock` may have written some groups into the block before it meets one that is too large. That is harmless, because `DecodePassword` owns the block as a local variable and returns false before using it. The helper also assumes that its text has already passed `IsStoredPasswordForm`, since it indexes all 40 positions and subtracts `'0'` without checking. `DecodePassword` therefore tests the form first and relies on the short-circuit of `||`, so a text that is too short never reaches the parser. I state that precondition in the helper's comment.

The order of effects in `DecodePassword` matters too. `plainPassword.clear()` runs before any check, so the output is empty on both kinds of failure, and it stays the first statement. Callers depend on this contract: the system model rejects a stored text when decoding fails or gives an empty password, and the settings commands test the boolean result. Encoded text is also compared with stored text in system files, so even a change in padding would be a real regression and not a cosmetic one.

I leave the pairing loops alone, including their bound of 16. That number belongs to the password rule, because `PasswordPairing` works modulo 16, and not to the way a block is written as digits. Mixing the two would blur the separation I am after. The opening comment should mention the two helpers, since it already explains what `MakeBlock` is for.

No new public behaviour needs a test, but the boundaries deserve to be pinned down if they are not already. A test can check that encoding always gives 40 digits, that decoding the result returns the same plain password for several lengths, that a group of `4294967296` in any of the four places returns false with an empty output, and that 39 or 41 digits are refused. The password test already covers decoding back to the plain text over a range of lengths, and it should pass unchanged.

@@ -3,17 +3,24 @@
  * XORs the password, name and constant bytes, scatters the results over a 16-byte block by
  * PasswordPairing, and prints the block as four 10-digit numbers. Decoding parses the digits back
  * into the block and undoes the XOR. MakeBlock gives both directions their fixed 16-byte views of
- * the texts.
+ * the texts, FormatNumberBlock writes a block as digits, and ParseNumberBlock reads them back.
  */
 #include "model/password.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vr6200 {
 
 namespace {
 
 using Block = std::array<std::uint8_t, 16>;
+
+// The stored form is a row of digit groups. Each group is one 32-bit number that holds four bytes
+// of the block.
+constexpr int kGroupCount = 4;
+constexpr int kGroupDigits = 10;
+constexpr int kGroupBytes = 4;
+static_assert(kGroupCount * kGroupBytes == Block{}.size(), "the groups must hold the whole block");
 
 Block MakeBlock(std::string_view text) {
     Block block{};
@@ -25,13 +32,50 @@
     return block;
 }
 
+std::string FormatNumberBlock(const Block& number) {
+    std::string stored(kGroupCount * kGroupDigits, '0');
+    for (int group = 0; group < kGroupCount; ++group) {
+        std::uint32_t value = 0;
+        for (int k = 0; k < kGroupBytes; ++k) {
+            value = (value << 8) | number[group * kGroupBytes + k];
+        }
+        // All ten positions are written, so a small value gets leading zeros, and 4294967295 has
+        // ten digits, so no value is cut.
+        for (int k = kGroupDigits - 1; k >= 0; --k) {
+            stored[group * kGroupDigits + k] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+    return stored;
+}
+
+// The text must already have passed IsStoredPasswordForm. False means a group above 4294967295.
+bool ParseNumberBlock(std::string_view stored, Block& number) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        // A 64-bit value is needed because ten digits can reach 9999999999, which would overflow
+        // 32 bits before the range check.
+        std::uint64_t value = 0;
+        for (int k = 0; k < kGroupDigits; ++k) {
+            value = value * 10 + static_cast<std::uint64_t>(stored[group * kGroupDigits + k] - '0');
+        }
+        if (value > 0xFFFFFFFFull) {
+            return false;
+        }
+        for (int k = 0; k < kGroupBytes; ++k) {
+            number[group * kGroupBytes + k] =
+                static_cast<std::uint8_t>(value >> (8 * (kGroupBytes - 1 - k)));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checked by the tests against EncodePassword(kDefaultSystemName, kDefaultPlainPassword).
 const char* const kDefaultStoredPassword = "3239832711115925505304861126222521465778";
 
 bool IsStoredPasswordForm(std::string_view stored) {
-    if (stored.size() != 40) {
+    if (stored.size() != kGroupCount * kGroupDigits) {
         return false;
     }
     for (char c : stored) {
@@ -52,41 +96,15 @@
         number[PasswordPairing(i)] =
             static_cast<std::uint8_t>(plain[i] ^ name[i] ^ kPasswordConstants[i]);
     }
-    std::string stored;
-    for (int group = 0; group < 4; ++group) {
-        std::uint32_t value = 0;
-        for (int k = 0; k < 4; ++k) {
-            value = (value << 8) | number[group * 4 + k];
-        }
-        char text[11];
-        // %010u pads with zeros to ten digits, and 4294967295 has ten digits, so each group is
-        // exactly ten characters.
-        std::snprintf(text, sizeof text, "%010u", value);
-        stored += text;
-    }
-    return stored;
+    return FormatNumberBlock(number);
 }
 
 bool DecodePassword(std::string_view systemName, std::string_view stored,
                     std::string& plainPassword) {
     plainPassword.clear();
-    if (!IsStoredPasswordForm(stored)) {
+    Block number{};
+    if (!IsStoredPasswordForm(stored) || !ParseNumberBlock(stored, number)) {
         return false;
-    }
-    Block number{};
-    for (int group = 0; group < 4; ++group) {
-        // A 64-bit value is needed because ten digits can reach 9999999999, which would overflow
-        // 32 bits before the range check.
-        std::uint64_t value = 0;
-        for (int k = 0; k < 10; ++k) {
-            value = value * 10 + static_cast<std::uint64_t>(stored[group * 10 + k] - '0');
-        }
-        if (value > 0xFFFFFFFFull) {
-            return false;
-        }
-        for (int k = 0; k < 4; ++k) {
-            number[group * 4 + k] = static_cast<std::uint8_t>(value >> (8 * (3 - k)));
-        }
     }
     const Block name = MakeBlock(systemName);
     for (int i = 0; i < 16; ++i) {
